A message box grows as tall as its text, with no regard for the height of the screen. A long error detail or a question listing many items therefore pushes the buttons below the bottom edge, where the user can neither see nor click them.

When the text would make a box nearly as tall as the screen or taller, the box should stay within the screen's height, with its buttons in view and the whole text readable by scrolling. Page Up, Page Down, Home and End should scroll it while a button has the keyboard. Shorter boxes should look as they do today.

`FitTextAndCentre` decides how big a box is. It takes a width, asks the layout for `totalHeightForWidth(width)`, and passes the result to `setFixedSize` whenever it is not negative and differs from the current size. No screen height enters that calculation. The only use of the screen is in `showEvent`, where `widest` limits the text's width to half the available width and at most 500 pixels.

Limiting the width makes the height problem worse, because a long text wraps into more lines. `CentreOnOwner(this)` cannot help either: it is declared as moving a window to its owner's centre and keeping it on the screen, and a move does not make a window shorter. With a fixed size, the user cannot shrink the box by hand.

Take a screen with 800 available pixels and a text for which the layout answers 1400. Today the box is fixed at 1400, so at least 600 pixels of it lie outside the screen wherever it is placed. The buttons sit below the text, so if the top of the box is kept on the screen, they are the part that is lost. For a yes/no question this is serious, because the user can no longer see what Enter would choose.

The callers make long texts plausible. The error box adds the exception's detail on a line of its own, and `ShowMessage` and `AskYesNo` take texts composed elsewhere in the program. Shortening the text at each call would spread knowledge of the screen through the program and would hide part of the message. The box is the one place that knows both the wrapped height and the screen.

I could simply clamp the height passed to `setFixedSize`, but the layout would then have to squeeze a label that still needs its full height, and lines would be cut off with no way to reach them. Widening the box for long texts only postpones the problem and makes the lines harder to read. Scrolling keeps the whole text and leaves the buttons outside the moving part, so I choose that.

The scroll area should exist only when it is needed. If every box had one, ordinary boxes would get a different widget structure and different size hints, although their text fits. So the box starts with the `WrappingLabel` directly in the layout, as today. Once the layout reports a height above the limit, a `TextScroller` takes the label's place and the same label moves inside it. Its name and its text stay with it, and so does its own wrapping.

For the limit I use nine tenths of the available height of the screen that holds the owner's centre, falling back to the primary screen. The remaining tenth leaves space for the title bar, which the layout's height does not include. I prefer this to measuring the frame, because the frame's size is probably not known yet at the first layout. With no screen at all, the limit is 500, the same number that `showEvent` already uses for the width.

With those 800 available pixels the limit is 720. The text that needed 1400 now gets a box 720 high, and the scroll area takes the height that the buttons and margins leave. A text that needs 180 still gets 180, with no scroll area. A box that needs 740 changes too: it would just about fit without its title bar, and it now becomes 720 high and scrolls slightly.

The existing case of an unknown height has to survive. Before the label is laid out, the layout answers -1. That is not greater than 720, so no scroll area is created, and the existing `height >= 0` check still leaves the size as Qt's box made it. The next layout request brings the real height, and the decision is made then.

Once the scroll area is in place, the layout probably has no height for a width any more, because a scroll area does not offer one. Asking it again could give -1 and leave the box at whatever size Qt chose. So when `scroller_` is set, the height is the limit itself, and the layout is asked only while the label stands there directly. This also keeps the size stable, since Qt resizes the box at every layout request and the same limit is applied again afterwards.

The width needs care as well. A vertical bar inside the old width would narrow the text and could cut its right edge, as the horizontal bar is switched off. The scroll area's minimum width is therefore the label's minimum width plus the bar's. With a label minimum of 500 and a bar of 16, that gives 516. The vertical bar is always shown, because the area is created only for text that overflows, and a bar that came and went would make the text wrap anew. The width is computed again after the exchange, so the box grows to hold the bar.

A mouse wheel is not enough for a box that people answer from the keyboard. The scroll area does not accept focus, so Tab still moves between the same controls and the preferred button keeps Enter. The box itself handles Page Up, Page Down, Home and End when they reach it unmodified, and passes every other key to `QMessageBox`. Without a scroll area, all keys go there, so Escape and the copy shortcut work as before. Up and Down stay with the buttons, which already use them to move the focus.

The `wrapped_` flag becomes redundant, because the box now has to remember the label in order to move it. A null `text_` means what `wrapped_ == false` meant: the label has not been replaced yet, and layout requests are left to Qt alone. One member then carries both facts, and the two cannot disagree.

A test should open a box with a few hundred short lines. Once its layout has settled, the test should check that the box's height is nine tenths of the available height, that the buttons lie inside the box, and that the vertical bar's maximum is above zero. Pressing End with a button focused should bring the bar to its maximum, and Home should bring it back to zero. A one-line message should contain no `QScrollArea`, and Enter in a long yes/no question should still answer no. Whether the title bar fits into the remaining tenth under each window manager still has to be checked on real desktops.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QWidget>
 
@@ -74,8 +77,54 @@
     }
 };
 
-// Centres itself on the screen once its final size is known, its text in a WrappingLabel. Qt's
-// own label stays, hidden, and keeps the text the box reports.
+// Scrolls the text of a box that would otherwise be too tall for the screen. It takes no keyboard
+// focus, so that the buttons keep it: the box hands it the keys that scroll.
+class TextScroller : public QScrollArea {
+public:
+    // Takes the place of `text` in the layout of `box`, and `text` into itself.
+    TextScroller(WrappingLabel* text, QWidget* box)
+        : QScrollArea(box)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The text is as wide as the area and as tall as it needs at that width.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The bar stands beside the text and takes none of its width.
+        setMinimumWidth(text->minimumWidth() + verticalScrollBar()->sizeHint().width());
+        delete box->layout()->replaceWidget(text, this);
+        setWidget(text);
+    }
+
+    // Whether the key is one that scrolls; if so, it has scrolled.
+    bool ScrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return Scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return Scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return Scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return Scroll(QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Scroll(QAbstractSlider::SliderAction action)
+    {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
+// Centres itself on the screen once its final size is known, its text in a WrappingLabel, which
+// scrolls where the box would be too tall for the screen. Qt's own label stays, hidden, and keeps
+// the text the box reports.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -84,13 +133,12 @@
     void showEvent(QShowEvent* event) override
     {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label && !wrapped_) {
-            wrapped_ = true;
+        if (label && !text_) {
             QScreen* screen = QGuiApplication::primaryScreen();
             // Qt's own widest box before it wraps.
             const int widest = screen ? std::min(screen->availableGeometry().width() / 2, 500) : 500;
-            auto* wrapping = new WrappingLabel(*label, widest, this);
-            delete layout()->replaceWidget(label, wrapping);
+            text_ = new WrappingLabel(*label, widest, this);
+            delete layout()->replaceWidget(label, text_);
             label->hide();
         }
         QMessageBox::showEvent(event);
@@ -102,19 +150,50 @@
     bool event(QEvent* event) override
     {
         const bool handled = QMessageBox::event(event);
-        if (event->type() == QEvent::LayoutRequest && wrapped_)
+        if (event->type() == QEvent::LayoutRequest && text_)
             FitTextAndCentre();
         return handled;
     }
 
+    // The buttons have the keyboard and leave these keys to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (scroller_ && PlainKey(event) && scroller_->ScrollByKey(event->key()))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The tallest a box may be: nine tenths of the free height of its owner's screen, the rest
+    // being left for the title bar.
+    int TallestBox() const
+    {
+        const QWidget* owner = parentWidget();
+        const QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry().height() * 9 / 10 : 500;
+    }
+
+    int FittedWidth() const
+    {
+        return std::max(width(), layout()->totalMinimumSize().width());
+    }
+
     void FitTextAndCentre()
     {
         layout()->activate();
-        const int width = std::max(this->width(), layout()->totalMinimumSize().width());
+        const int tallest = TallestBox();
+        if (!scroller_ && layout()->totalHeightForWidth(FittedWidth()) > tallest) {
+            scroller_ = new TextScroller(text_, this);
+            scroller_->show();
+            layout()->activate();
+        }
+        const int width = FittedWidth();
         // Before the label is laid out in the layout the layout knows no height for a width (-1):
-        // the size stays as Qt's box made it until the next layout request.
-        const int height = layout()->totalHeightForWidth(width);
+        // the size stays as Qt's box made it until the next layout request. A text that scrolls
+        // has no such height at all: its box is as tall as a box may be.
+        const int height = scroller_ ? tallest : layout()->totalHeightForWidth(width);
         const QSize fits(width, height);
         if (height >= 0 && size() != fits)
             setFixedSize(fits);
@@ -122,7 +201,8 @@
         CentreOnOwner(this);
     }
 
-    bool wrapped_ = false;
+    WrappingLabel* text_ = nullptr;    // once it has taken the place of Qt's label
+    TextScroller* scroller_ = nullptr; // only where the text is too tall for the screen
 };
 
 // The button pressed; `preferred`, where given, is the one Enter presses.
